When the HTTPS tests cannot set up their server, the failure does not say why. What the openssl tool prints is thrown away, the TLS server test offers two guesses in one message, and an nghttpd that never accepts a connection goes unchecked, so the test runs on against nothing. A failed setup should name the step that failed and include what the openssl tool or nghttpd printed. If nghttpd never accepts a connection, the test should stop there, without waiting the full five seconds once nghttpd has exited. The checks on a working setup stay as they are.

These tests depend on two outside programs, openssl and nghttpd, and on a TLS server built inside the test. A machine that lacks one of them, or has a version that behaves differently, fails during setup and not in the code under test. The setup should therefore report its own failures clearly, and at present it reports very little.

The first loss is in makeCertificate. It redirects both output streams of openssl to /dev/null and returns only whether std::system gave 0. If the tool is missing, the shell's exit status is 127, and on Linux std::system returns 32512. The present function turns that into false. The line the shell prints about the missing command, or openssl's own complaint about an option such as -addext, is already gone by then.

The second loss is in the constructor of TlsServer. It can return early after a failed certificate, after an SSLServer that is not valid, or after a failed bind, and its wait for is_running can also simply run out. All four cases look the same from outside, because running() gives false for each. The test then prints "openssl could not make a certificate, or TLS is missing", which does not cover a failed bind or a listener that never starts.

The third gap is in the HTTP/2 test. Its loop ends either when acceptsConnections succeeds or when 5000 milliseconds have passed, and nothing afterwards asks which of the two happened. Suppose nghttpd refuses one of its arguments and exits with status 1. started() is still true, because the process was spawned. The loop polls for the full five seconds, and the test goes on to build its SiteProfile and limits. The failures that follow probably concern the individual requests, which points the reader at the HTTP client instead of at nghttpd.

For the certificate I let makeCertificate return a ::testing::AssertionResult. GoogleTest is already used here, the type still works as a condition, and a direct ASSERT_TRUE on the call prints the attached message without further work. The alternative is a bool plus an output parameter for the text, which burdens each call and is easy to forget. The tool's output goes into a file beside the certificate, named after it with .log appended. The certificate path comes from a TemporaryDirectory, so the log disappears together with it. With openssl missing, the message now contains 32512 and, in the usual shells, the line that says the command was not found.

TlsServer keeps a failure_ string that the constructor fills at whichever step goes wrong, and failure() hands it out. The openssl message is copied from the AssertionResult, so nothing is lost between the helper and the test. I considered ADD_FAILURE inside the constructor, but it would report the problem twice, since the ASSERT_TRUE on running() has to stay in order to end the test. A stored reason keeps one failure with one explanation. The string is written and read only on the test's own thread, so the listening thread does not touch it.

The readiness loop now remembers whether a connection was accepted, and the test asserts on that value. I do not call acceptsConnections again inside the assertion, because each successful call opens a connection to nghttpd. The test judges the connections its requests use, so a single successful probe is the tidier choice. Keeping the result in listening also means that the assertion judges exactly what the loop saw.

The loop also asks server.wait(milliseconds(0)) whether the child has ended. ChildProgram::wait polls waitpid with WNOHANG and gives nothing while the process still runs, so the call costs almost no time. It remembers the status once it has one, so a later wait or the destructor stays safe. In the example above, the loop now stops soon after the exit, and the message says that nghttpd ended with status 1. If the process is alive but not accepting, the loop still takes up to 5000 milliseconds, and the message says that nghttpd still runs. Both messages include the port, the child's error output and up to 2000 characters of its standard output, since I do not want to rely on which stream it uses for a complaint.

Some edge cases remain acceptable. If the log cannot be opened, for instance because the temporary directory was not created, the stream insertion yields an empty string and the message still carries the status. If is_running becomes true just after the constructor's last look, failure_ is set but running() succeeds, so the text is never printed. The comment that describes the TLS server currently stands above makeCertificate, so I place it above the class and give the helper a comment of its own.

No new test case is needed, because these lines are themselves the checks. On a machine where openssl and nghttpd work, the same conditions hold as before, and the added assertion on listening passes as soon as the first probe gets through. The failure paths can be tried by hand by running the tests with a PATH that has no openssl, or by giving nghttpd an option it does not know. The message should then name the failed step in both cases.

@@ -27,37 +27,57 @@
 
 using namespace http_fixture;
 
-// A TLS server on an ephemeral loopback port with a certificate made for 127.0.0.1 by the
-// openssl tool, which no system trusts.
-bool makeCertificate(const std::string& key, const std::string& certificate) {
+// Makes a key and a certificate for 127.0.0.1 with the openssl tool; a failure carries what the
+// tool (or the shell that did not find it) printed.
+::testing::AssertionResult makeCertificate(const std::string& key,
+                                           const std::string& certificate) {
+    const std::string log = certificate + ".log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
+        key + "' -out '" + certificate + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure()
+           << "openssl could not make a certificate (std::system gave " << status << "):\n"
+           << printed.str();
+}
+
+// A TLS server on an ephemeral loopback port with a certificate made for 127.0.0.1 by the
+// openssl tool, which no system trusts.
 class TlsServer {
 public:
     explicit TlsServer(const fixture::TemporaryDirectory& directory)
         : certificate_(directory.native("cert.pem")), key_(directory.native("key.pem")) {
-        if (!makeCertificate(key_, certificate_))
+        const ::testing::AssertionResult made = makeCertificate(key_, certificate_);
+        if (!made) {
+            failure_ = made.message();
             return;
+        }
         server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
-        if (!server_->is_valid())
+        if (!server_->is_valid()) {
+            failure_ = "the TLS server could not be set up with the certificate and its key";
             return;
+        }
         server_->Get("/dianzishu/UploadPic/a.jpg",
                      [this](const httplib::Request&, httplib::Response& res) {
                          ++requests_;
                          res.set_content("a picture over TLS", "image/jpeg");
                      });
         port_ = server_->bind_to_any_port("127.0.0.1");
-        if (port_ <= 0)
+        if (port_ <= 0) {
+            failure_ = "the TLS server could not bind a port of 127.0.0.1";
             return;
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         const auto start = Clock::now();
         while (!server_->is_running() && elapsedSince(start) < milliseconds(5000))
             std::this_thread::sleep_for(milliseconds(1));
+        if (!server_->is_running())
+            failure_ = "the TLS server did not begin to listen within 5 seconds";
     }
     ~TlsServer() {
         if (server_)
@@ -70,9 +90,12 @@
     std::string host() const { return "https://127.0.0.1:" + std::to_string(port_); }
     const std::string& certificate() const { return certificate_; }
     int requests() const { return requests_; }
+    // The step of the setup that failed, and why; empty when the server came up.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string certificate_, key_;
+    std::string failure_;
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = -1;
     std::atomic<int> requests_ = 0;
@@ -82,7 +105,7 @@
 TEST(Https, TheCoverBaseFollowsTheHostAndTheCertificateIsChecked) {
     const fixture::TemporaryDirectory directory;
     TlsServer server(directory);
-    ASSERT_TRUE(server.running()) << "openssl could not make a certificate, or TLS is missing";
+    ASSERT_TRUE(server.running()) << server.failure();
     const SiteProfile profile(siteHostsAt(server.host()));
     const ByteText url = profile.coverUrl(ByteText("a.jpg"));
     ASSERT_EQ(url.str(), server.host() + "/dianzishu/UploadPic/a.jpg");
@@ -143,8 +166,18 @@
                                  directory.native("nghttpd"));
     ASSERT_TRUE(server.started()) << "nghttpd (nghttp2-server) is missing";
     const auto start = Clock::now();
-    while (!acceptsConnections(port) && elapsedSince(start) < milliseconds(5000))
+    bool listening = acceptsConnections(port);
+    auto ended = server.wait(milliseconds(0));  // an nghttpd that has exited is not waited for
+    while (!listening && !ended && elapsedSince(start) < milliseconds(5000)) {
         std::this_thread::sleep_for(milliseconds(10));
+        listening = acceptsConnections(port);
+        ended = server.wait(milliseconds(0));
+    }
+    ASSERT_TRUE(listening)
+        << "nghttpd accepted no connection on port " << port << " and "
+        << (ended ? "ended with status " + std::to_string(*ended) : std::string("still runs"))
+        << ":\n"
+        << server.errors() << server.output().substr(0, 2000);
 
     const SiteProfile profile(siteHostsAt("https://127.0.0.1:" + std::to_string(port)));
     HttpLimits trusting = shortLimits();
